The registry test for read-only and closed keys accepts a refused write or deletion on its error or false answer alone. A refusal that still changed the data would pass. The test should also confirm that the stored values are as they were.

The test currently takes the refusal's word for it. On the read-only key it expects WriteString("v", "2") and WriteInteger("w", 2) to raise "Failed to set data for" the value in question, and DeleteValue("v") to answer false, then it goes straight to CloseKey. After the closed-key WriteBool raises, it reopens \Software\T and immediately writes "3" to v. That write hides whatever the refused calls left behind, so an implementation that changes the tree first and complains afterwards satisfies these checks.

Take WriteInteger("w", 2) as an example. If it stored 2 and then raised, the present lines would pass, because w is not looked at again. With the new checks, ValueExists("w") answers true where false is expected, and the test fails. The same goes for v: it must still read "1" after the refused write of "2" and the refused deletion. I check this through the open object and through a TRegistry on a new RegistryStore. The store can hold changes in memory, so one view alone does not show that memory and file are both untouched.

The closed key needs one more check. CurrentPath() is "" once the key is closed, and "" is also the path of the root in the tree. A missing open-key check could therefore put WriteBool("v", true) in the root rather than in \Software\T. So I open the root first and expect no v there. After reopening \Software\T, and before "3" is written, I expect v to be "1" still. WriteBool stores an integer, so if it had landed there, ReadString would raise instead of returning "1".

I considered comparing the file's stamp before and after. That would also catch a stray save, but it would not say which value changed, and it would miss a change held only in memory. Reading the values back states the requirement directly. The existing expectations stay, and the registry class needs no change, since its contract already says that these writes fail.

@@ -163,6 +163,16 @@
     EXPECT_EQ(raised([&] { reg.WriteString("v", "2"); }), "Failed to set data for 'v'");
     EXPECT_EQ(raised([&] { reg.WriteInteger("w", 2); }), "Failed to set data for 'w'");
     EXPECT_FALSE(reg.DeleteValue("v"));
+    // The refusal alone does not show that nothing changed. The old value must still be there and
+    // the new one absent, both for this object and in the file.
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    EXPECT_FALSE(reg.ValueExists("w"));
+    {
+        TRegistry fresh(std::make_shared<RegistryStore>(registryFile()));
+        ASSERT_TRUE(fresh.OpenKeyReadOnly("\\Software\\T"));
+        EXPECT_EQ(fresh.ReadString("v"), "1");
+        EXPECT_FALSE(fresh.ValueExists("w"));
+    }
     reg.CloseKey();
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(reg.CurrentPath(), "");
@@ -171,7 +181,12 @@
     // on a read-only key.
     EXPECT_EQ(reg.ReadString("v"), "");
     EXPECT_EQ(raised([&] { reg.WriteBool("v", true); }), "Failed to set data for 'v'");
+    // The path of a closed key is empty, as the root's is, so a write that slipped through could
+    // have landed in the root as well as in the key that was open before.
+    ASSERT_TRUE(reg.OpenKey("\\", false));
+    EXPECT_FALSE(reg.ValueExists("v"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\T", false)); // opened again for writing
+    EXPECT_EQ(reg.ReadString("v"), "1"); // looked at before the next write replaces it
     reg.WriteString("v", "3");
     EXPECT_EQ(reg.ReadString("v"), "3");
 }
